When a polyline, track or route consists of several separate parts, exporting it to a GIS file joins them into one continuous line. The file then shows a stroke from the end of one part to the start of the next, which the user never drew and which adds to the measured length. Such an item should export as a multi line string that keeps its parts apart, and so should such a line inside a stored multi-line. Parts with fewer than two points can be left out. Lines without separate parts, and polygons, must export as they do today.

The problem sits in gdalGeometryLine. It creates one wkbLineString and calls gdalGeometryAddPoints with the range from 0 to list->count(). It never asks the list for its segments, so the last point of one part and the first point of the next become neighbouring vertices. OGR has no way to know that there was a gap between them.

The data does carry that gap. TRCoordinateList describes its parts as the rings of a polygon or the pieces of a multi-line, and it has a method that appends another list as a new part. gdalGeometryPolygon already respects the parts: it loops over segmentCount() and gives each part its own ring. Lines are the only shape here whose list can have parts that the export ignores.

A concrete case is a track with seven points and two parts starting at 0 and 4. Today the result is one line string with seven vertices, including a false segment from point 3 to point 4. With the new code the result is a wkbMultiLineString with two members, the first holding points 0 to 3 and the second points 4 to 6. The false segment is gone and every real vertex is still there.

A multi line string is the natural target, because it keeps one item as one feature. The other possibility is one feature per part, but createFeatureFromItemWithFeatureDefnCoordinateTransformation returns a single handle and the exporter writes one feature per item. Splitting would therefore change the contract with both callers and would probably also duplicate the attributes. Returning a different geometry type inside the same feature leaves that interface alone.

The polygon function already has the rule for turning a part number into a start and an end. With no segments, or with one, the whole list is a single part; otherwise segmentStartIndexOf and nextSegmentStartIndexOf give the bounds. I want lines to follow exactly that rule, so I move it into gdalGeometryPartCount and gdalGeometryPartRange and let both shapes use them. Two copies of the same conditional expression could drift apart later.

For polygons this is a pure move. A list without segments still gives one ring over 0 to count(), and a list with parts starting at 0 and 6 still gives a first ring of points 0 to 5. Closing the rings and passing their ownership to the polygon stay as they are. The threeD flag is also still computed once for the whole list.

A list with a single part keeps its present geometry type. gdalGeometryLine returns a plain wkbLineString for it, even when it is empty or has only one point, just as it does now. I do not want to wrap every line in a multi line string for uniformity, because that would change the geometry type of ordinary exports for no benefit. Only a list with two or more parts takes the new path.

Short parts need a decision. A part with one point used to be an ordinary vertex of the joined line, but on its own it would be a line string with one vertex, which is not valid in the simple features model and which some readers reject. I leave out parts with fewer than two points. With five points and parts starting at 0 and 1, today's output is a five-vertex line; the new output is a multi line string with one member holding points 1 to 4.

In that example I keep the multi line string although it has only one member. Falling back to a plain line string would need a second rule for a rare case, and the result is valid either way. If every part is too short, the multi line string comes back empty. That is better than null, because null with noGeometry false means that the item cannot be exported, and the exporter gives up the whole file when a feature is refused.

The stored multi-line needs its own attention. Its branch in gdalGeometryOfItem calls gdalGeometryLine for each polyline and adds the result to a wkbMultiLineString. Once gdalGeometryLine can itself return a multi line string, that call would be wrong: OGR refuses to nest one multi line string in another, the return value is ignored here, and the line would silently vanish and leak. The branch therefore has to add the parts directly.

That is why gdalGeometryAddLines takes an existing multi line string as its target. gdalGeometryLine uses it on a fresh geometry, and the TRUserMultiPolyline branch uses it on the one it is filling. For a multi-line with a plain polyline of two points and another of five points with parts at 0 and 3, today's output has members of two and five vertices. The new output has three members with two, three and two vertices.

Inside that branch the present tolerance must survive. A null polyline is skipped by the loop, and a null list is skipped by gdalGeometryAddLines, so both still add nothing. A polyline without separate parts is added whatever its length, because the minimum applies only when its list has more than one part. An empty multi line string is still returned when nothing is left.

Altitudes need no new rule. gdalGeometryListHasAltitudes looks at the whole list, so all parts of one line are written either with heights or without them. The transformation into the target CRS works on any OGR geometry, so it should handle the collection without changes. What still has to be checked is how the exporters declare the layer's geometry type, since a strict driver could object to a multi line string in a layer declared for line strings; the shapefile driver, for one, accepts both in the same layer.

Tests should pin down the seven-point case by member count and vertex counts, and also check that a list with no segments or one segment still yields a wkbLineString. A part with a single point should be missing from the result, and a stored multi-line containing a line with parts should come out flat. A polygon with a hole is worth one check as well, because its range calculation moves into the shared helper.

@@ -16,17 +16,39 @@
 
 // Turns an item into a new OGR feature whose geometry is picked by the item's runtime type.
 // Points, lines and rings are built by small helpers from coordinate lists, while regions, text
-// boxes and circles are first turned into such lists and then take the polygon path. The method at
-// the end transforms the result and hands it to the feature, leaving the attribute fields unset. A
-// null geometry means failure unless the item is a plain data item, which is signalled through a
-// separate flag.
+// boxes and circles are first turned into such lists and then take the polygon path. A line whose
+// list has several parts becomes a multi line string, so that no stroke joins one part to the next.
+// The method at the end transforms the result and hands it to the feature, leaving the attribute
+// fields unset. A null geometry means failure unless the item is a plain data item, which is
+// signalled through a separate flag.
 constexpr uint8_t kGDALGeometryPolygonList = 3;
 constexpr uint32_t kGDALCirclePointsInQuadrant = 16;
+// A separate part of a line with fewer points than this draws nothing.
+constexpr uint32_t kGDALLinePartMinimumPoints = 2;
 
 // Both the dimension flag and the altitude array must be present, otherwise the list is written as
 // 2D.
 bool gdalGeometryListHasAltitudes(const TRCoordinateList& list) {
     return (list.dimension() & TRCoordinateListDimensionAltitudes) && list.altitudes();
+}
+
+// The points of one part of a list, from start up to but not including end.
+struct GDALGeometryPartRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// A list with no segments counts as one part.
+uint32_t gdalGeometryPartCount(const TRCoordinateList& list) {
+    return std::max<uint32_t>(list.segmentCount(), 1);
+}
+
+// A list with no segments, or with one, is taken whole. With two parts starting at 0 and 6, the
+// first part has points 0 to 5.
+GDALGeometryPartRange gdalGeometryPartRange(const TRCoordinateList& list, uint32_t part) {
+    if (gdalGeometryPartCount(list) == 1)
+        return {0, list.count()};
+    return {list.segmentStartIndexOf(part), list.nextSegmentStartIndexOf(part)};
 }
 
 // Appends the half-open range from start to end, cut off at the list's count, so an end that is
@@ -48,14 +70,41 @@
     }
 }
 
-// A null list gives null, but an empty list gives an empty line string, which still counts as a
-// geometry. The caller owns the result.
+// One line string of the points in the range. The caller owns the result.
+OGRGeometryH gdalGeometryLineOfRange(const TRCoordinateList& list,
+                                     const GDALGeometryPartRange& range) {
+    OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString);
+    gdalGeometryAddPoints(line, list, range.start, range.end, gdalGeometryListHasAltitudes(list));
+    return line;
+}
+
+// Adds one line string per part of the list to a multi line string. Of several parts, those too
+// short to draw a line are left out; a list of one part is added whatever its length. A null list
+// adds nothing.
+void gdalGeometryAddLines(OGRGeometryH lines, const TRCoordinateList* list) {
+    if (!list)
+        return;
+    uint32_t parts = gdalGeometryPartCount(*list);
+    for (uint32_t part = 0; part < parts; ++part) {
+        GDALGeometryPartRange range = gdalGeometryPartRange(*list, part);
+        if (parts > 1 && range.end < range.start + kGDALLinePartMinimumPoints)
+            continue;
+        // The multi line string takes ownership of the line.
+        OGR_G_AddGeometryDirectly(lines, gdalGeometryLineOfRange(*list, range));
+    }
+}
+
+// A line string, or a multi line string for a list of several parts. A null list gives null, but
+// an empty list gives an empty line string, which still counts as a geometry. The caller owns the
+// result.
 OGRGeometryH gdalGeometryLine(const TRCoordinateList* list) {
     if (!list)
         return nullptr;
-    OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString);
-    gdalGeometryAddPoints(line, *list, 0, list->count(), gdalGeometryListHasAltitudes(*list));
-    return line;
+    if (gdalGeometryPartCount(*list) == 1)
+        return gdalGeometryLineOfRange(*list, gdalGeometryPartRange(*list, 0));
+    OGRGeometryH lines = OGR_G_CreateGeometry(wkbMultiLineString);
+    gdalGeometryAddLines(lines, list);
+    return lines;
 }
 
 // Each part a ring, the first the exterior; every ring closed.
@@ -64,14 +113,11 @@
         return nullptr;
     bool threeD = gdalGeometryListHasAltitudes(*list);
     OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
-    // A list with no segments, or with one, is written whole as a single ring. With two parts
-    // starting at 0 and 6, the first ring takes points 0 to 5.
-    uint32_t parts = std::max<uint32_t>(list->segmentCount(), 1);
+    uint32_t parts = gdalGeometryPartCount(*list);
     for (uint32_t part = 0; part < parts; ++part) {
         OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
-        uint32_t start = parts > 1 ? list->segmentStartIndexOf(part) : 0;
-        uint32_t end = parts > 1 ? list->nextSegmentStartIndexOf(part) : list->count();
-        gdalGeometryAddPoints(ring, *list, start, end, threeD);
+        GDALGeometryPartRange range = gdalGeometryPartRange(*list, part);
+        gdalGeometryAddPoints(ring, *list, range.start, range.end, threeD);
         OGR_G_CloseRings(ring);
         // The polygon takes ownership of the ring, so it must not be destroyed here.
         OGR_G_AddGeometryDirectly(polygon, ring);
@@ -86,7 +132,8 @@
 }
 
 // The caller owns the returned geometry. Null with noGeometry false means the item cannot be
-// exported; null with it true means a feature without geometry is wanted.
+// exported; null with it true means a feature without geometry is wanted. A polyline, track or
+// route gives a line string, or a multi line string when its list has several parts.
 OGRGeometryH gdalGeometryOfItem(const TRItem& item, bool& noGeometry) {
     noGeometry = false;
     if (const auto* placemark = dynamic_cast<const TRUserPlacemark*>(&item)) {
@@ -110,11 +157,12 @@
         return gdalGeometryLine(route->coordinateList().get());
     if (const auto* multi = dynamic_cast<const TRUserMultiPolyline*>(&item)) {
         OGRGeometryH lines = OGR_G_CreateGeometry(wkbMultiLineString);
-        // Missing parts are skipped. If none is left, the empty multi line string is still
-        // returned and the feature is still made.
-        for (const auto& part : multi->polylines())
-            if (OGRGeometryH line = part ? gdalGeometryLine(part->coordinateList().get()) : nullptr)
-                OGR_G_AddGeometryDirectly(lines, line);
+        // Missing lines are skipped. A line of several parts adds them one by one, because a multi
+        // line string cannot hold another one. If nothing is left, the empty multi line string is
+        // still returned and the feature is still made.
+        for (const auto& polyline : multi->polylines())
+            if (polyline)
+                gdalGeometryAddLines(lines, polyline->coordinateList().get());
         return lines;
     }
     if (const auto* polygon = dynamic_cast<const TRUserPolygon*>(&item))
